Simplify how the worksheet page works out its record command states and runs the commands that the maintenance menus supply. Today the function that sets the states also holds the loop over the quotation counters. It repeats the same browse-and-buyer condition for include, change and delete, and the same list condition for copying the quotation and removing zero prices. Include, change and delete each repeat the same check before running. Each of these rules should be stated once, so that a later change cannot miss one of the commands. Which commands are enabled, and when, must stay exactly as it is.

commandStates does two jobs at once. It collects facts about the worksheet, the operator and the counters, and it then applies them to the commands. The facts are gathered in raw form, so the rules are only assembled in the setEnabled and enableCommand calls. That is why browsing && buyer stands three times, for Incluir, Alterar and Excluir, and why listBrowsing && !changed stands twice, for mnuCopiarCota and mnuExclPrZero. If someone tightens who may maintain the items, three calls have to follow, and forgetting one leaves a command enabled under the old rule.

The counter check is the other distraction. It starts from a mutable false, tests that cdsCount is active and not empty, and loops over NRFORN, NRPROD, NRMARCA and NRREGIAO, all before the first command is set. Its result matters only to Excluir. It answers one question about one table, so I move it into a function in the anonymous namespace that takes the data set as a const reference. Active, IsEmpty and FieldByName are all const members of host::DataSet, so that signature works without a cast.

For the two repeated conditions, named booleans are enough. canMaintain combines the buyer check with the Browse state of cdsAltCotacao, and listIdle combines the absence of pending changes with the Browse state of cdsColetapr. I considered a helper that takes a command, its callback and a condition and calls setEnabled itself. It would need to know the type of Incluir, Alterar and Excluir, which belong to the base form, and it would hide the one extra condition that Excluir has. With plain booleans, that difference stays readable at the call.

include, change and remove have the same body apart from the callback: test the std::function, then call it. OnInclude, OnChange and OnRemove are all std::function<void()> and stay empty until the maintenance menus fill them, so one small function taking a const reference covers the three. The test has to stay, because calling an empty std::function throws std::bad_function_call. Passing by reference also means that the member itself is invoked, as now, and not a copy of it. Since this file now spells out std::function, I include <functional> directly and do not lean on the worksheet header for it.

I take care over evaluation order, because this is meant to be a pure restructuring. FieldByName throws when a field is absent, and the present loop reads all four counters even after one of them has exceeded 1. Returning at the first match would be shorter, but a table lacking a later counter would then pass silently where it raises an error today. I therefore keep the accumulating loop. For the same reason I compute several before the commands are set, and do not call the function inside the Excluir condition, where a false canMaintain would skip it.

In canMaintain I put form.isCurrentBuyer() first, so it is still called on every recomputation, as it is now. What may be skipped is a State() call, on cdsAltCotacao when the operator is not the buyer and on cdsColetapr when there are pending changes. State() only returns a member, so skipping it has no effect. mnuReajustPr depends on !changed alone, so I leave it out of listIdle; folding it in would disable it whenever the list is being edited.

Take an operator who is the current buyer, with the item table in Browse, all three callbacks set, and counters of 1 supplier, 3 products, 1 brand and 1 region. Today severalOfAKind becomes true at NRPROD, and Incluir, Alterar and Excluir are all enabled. With the new code, several is true for the same reason, canMaintain is true, and the same three commands are enabled. If NRPROD drops to 1, the comparison > 1 fails for every counter, and only Excluir goes off among the three, both before and after.

For the list commands, suppose nothing is pending but cdsColetapr is in Edit. Today listBrowsing is false, so mnuCopiarCota and mnuExclPrZero are passed false, while mnuReajustPr is passed true. With listIdle the first two still receive false and the third still receives true. With the list in Browse and a price pending, all three receive false either way.

A test should pin the states rather than the helpers. It is worth covering an inactive cdsCount, an empty one, all counters at 1, and each counter alone at 2, with Excluir on only in the last group. It should also cover a different buyer, an item table in Edit, and each callback left empty, which must disable its own command and make the matching include, change or remove call do nothing. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "host/ui/Halvore.h"
 
 #include <QAction>
+#include <functional>
 
 namespace module {
 
@@ -15,32 +16,48 @@
 
 const QString kLocateScreen = QStringLiteral("SUP01717");
 
+// Whether any of the counters (suppliers, products, brands, regions) is above one; false
+// while there are no counters.
+bool severalOfAKind(const host::DataSet& counters)
+{
+    if (!counters.Active() || counters.IsEmpty())
+        return false;
+    bool several = false;
+    for (const char* counter : {"NRFORN", "NRPROD", "NRMARCA", "NRREGIAO"})
+        several |= counters.FieldByName(QString::fromLatin1(counter)).AsFloat() > 1;
+    return several;
+}
+
+// Runs what the maintenance menus brought for a record command; does nothing until then.
+void runIfBrought(const std::function<void()>& command)
+{
+    if (command)
+        command();
+}
+
 } // namespace
 
 void Worksheet::commandStates()
 {
     TfrmPlanCotaPrec& form = m_form;
     const bool changed = pending();
-    const bool browsing = cdsAltCotacao.State() == host::DataSetState::Browse;
-    const bool listBrowsing = form.cdsColetapr.State() == host::DataSetState::Browse;
-    const bool buyer = form.isCurrentBuyer();
-    bool severalOfAKind = false;
-    if (form.cdsCount.Active() && !form.cdsCount.IsEmpty())
-        for (const char* counter : {"NRFORN", "NRPROD", "NRMARCA", "NRREGIAO"})
-            severalOfAKind |= form.cdsCount.FieldByName(QString::fromLatin1(counter)).AsFloat() > 1;
+    const bool canMaintain =
+        form.isCurrentBuyer() && cdsAltCotacao.State() == host::DataSetState::Browse;
+    const bool listIdle = !changed && form.cdsColetapr.State() == host::DataSetState::Browse;
+    const bool several = severalOfAKind(form.cdsCount);
 
     form.Confirmar->setEnabled(changed);
     form.Cancelar->setEnabled(changed);
     // The maintenance menus behind these commands come with their dialogs.
-    form.Incluir->setEnabled(browsing && buyer && bool(OnInclude));
-    form.Alterar->setEnabled(browsing && buyer && bool(OnChange));
-    form.Excluir->setEnabled(browsing && buyer && severalOfAKind && bool(OnRemove));
+    form.Incluir->setEnabled(canMaintain && bool(OnInclude));
+    form.Alterar->setEnabled(canMaintain && bool(OnChange));
+    form.Excluir->setEnabled(canMaintain && several && bool(OnRemove));
     form.Procurar->setEnabled(bool(host::Halvore::instance().screenLoader(kLocateScreen)));
     form.Verificar->setEnabled(false);
     form.mnuFiltro->setEnabled(false);
     form.mnuCadAut->setEnabled(false);
-    form.enableCommand(form.mnuCopiarCota, listBrowsing && !changed);
-    form.enableCommand(form.mnuExclPrZero, listBrowsing && !changed);
+    form.enableCommand(form.mnuCopiarCota, listIdle);
+    form.enableCommand(form.mnuExclPrZero, listIdle);
     form.enableCommand(form.mnuHistorico, true);
     form.enableCommand(form.mnuReajustPr, !changed);
     form.showNavigator(false, false);
@@ -61,20 +78,17 @@
 
 void Worksheet::include()
 {
-    if (OnInclude)
-        OnInclude();
+    runIfBrought(OnInclude);
 }
 
 void Worksheet::change()
 {
-    if (OnChange)
-        OnChange();
+    runIfBrought(OnChange);
 }
 
 void Worksheet::remove()
 {
-    if (OnRemove)
-        OnRemove();
+    runIfBrought(OnRemove);
 }
 
 void Worksheet::search()
